The error handler tests check that the main connection is reconnected after a lost connection, but not that other errors leave it alone. Cover a dataset error and a driver error with a transaction open, because an unwanted reconnection would silently discard the user's pending work.

The slots around the reconnection all start from a lost connection: reconectaAposFalhaDeRede, semConexaoPrincipalNadaMais, the falhaAoReconectarUmaVezSo pair and fimDoProgramaAoReconectar. By their names, none of them covers the opposite case, where the handler reports some other error and must keep its hands off the main connection. AppException is documented to reconnect after a lost connection, and closing an fb::Connection rolls back its open transaction. A handler that reconnected too eagerly could therefore show the right box and still lose uncommitted work.

I want one slot that connects a real main connection, starts a transaction and hands over two errors. The lost-connection text is recognised both in dataset errors and in the driver rules that handle any other class, so I take one error from each family: a ds::DataError with "Key violation" and an fb::UsageError with "A transaction is already active". A connection that was never opened would be simpler to set up, but it could only show that the before-connect handler did not run. It could not show that an open transaction survives.

The expected values are simple. The explicit connect() runs the before-connect handler once, so preparos is 1 before any error is handled, and it must still be 1 after both. If the handler reconnected on each error, preparos would be 3 and inTransaction() would be false. If it merely closed the connection, preparos would stay at 1, but isOpen() would be false. That is why I check the counter, the open state and the transaction together.

The slot also compares the two boxes in order: the key violation warning, then the raw report with the UsageError's text after OutroErro. This proves that both errors really went through the handler, so an unchanged connection cannot come from a call that did nothing. The installation is declared before the connection, so the connection is destroyed first and its transaction is rolled back while the database still exists. No production code has to change.

@@ -144,6 +144,7 @@
     void fimDoProgramaNaoEhEngolido();
     void reconectaAposFalhaDeRede_data();
     void reconectaAposFalhaDeRede();
+    void outroErroNaoReconecta();
     void semConexaoPrincipalNadaMais();
     void falhaAoReconectarUmaVezSo_data();
     void falhaAoReconectarUmaVezSo();
@@ -394,6 +395,27 @@
              QStringLiteral("UM"));
 }
 
+// An error that is not a lost connection must leave the main connection as it was, with its open
+// transaction: a reconnection would roll back what the user has not committed yet.
+void TstErrosAppException::outroErroNaoReconecta()
+{
+    Instalacao instalacao;
+    ConexaoPrincipal principal([&instalacao](fb::ConnectionParams &p) { p = instalacao.parametros(); });
+    principal.conexao.connect();
+    principal.conexao.startTransaction();
+
+    PortasGravadas portas;
+    // One error for the dataset rules and one for the driver rules.
+    tratar(dados("Key violation"));
+    tratar(de<fb::UsageError>("A transaction is already active"));
+    conferir(portas.mensagens, {aviso(QStringLiteral("Não foi possível inserir este Registro. Violação de Chave!!")),
+                                informacao(OutroErro + "A transaction is already active")});
+    // The only connect is the one made above.
+    QCOMPARE(principal.preparos, 1);
+    QVERIFY(principal.conexao.isOpen());
+    QVERIFY(principal.conexao.inTransaction());
+}
+
 void TstErrosAppException::semConexaoPrincipalNadaMais()
 {
     PortasGravadas portas;
